DecryptValue has an overload for callers that set up a key schedule once and then decipher several values with it, but no test calls that overload. A mistake there would pass unnoticed, although such callers depend on it just as the others depend on the key-taking form. Hold it to the file-format vectors, the round trips with the configuration key, the empty text and the short last block. Also check that one schedule serves several values and stays unchanged, that two schedules do not disturb each other, and that a schedule can be keyed again.

DecryptValue comes in three forms. One takes the key, one takes the key together with a state to run the schedule in, and one takes a schedule that BlowfishInit has already set up. The checks on the derived vectors, on the round trips and on the edge cases all pass a key as the third argument. The test that wipes the schedule uses the second form. The third form is declared for callers that decipher several values with one key, and nothing here exercises it.

That matters because the third form makes promises that the other two do not. The keyed forms leave no usable schedule behind, whereas this one must only read what it is given, and wiping is left to the caller. If it zeroed or changed the schedule, the first value would still come out right and the second one would be wrong. A test that deciphers a single value per schedule and looks only at the plain text would not notice this.

It is likely that the three forms share one block loop, in which case much of the behaviour is already covered indirectly. I do not want the tests to depend on that, because it is a detail of the implementation and can change. The declaration says that the form with a ready schedule does the same as the keyed form, so the tests should compare the two on the same texts.

The simplest way is a small helper, DecryptWithSchedule, which takes a text and a key, sets up a schedule with BlowfishInit, calls the overload and returns the deciphered bytes. It checks the return value of 1 itself, so the places that use it only have to compare the result. It also presets its output with "left over", so an implementation that appends to the output instead of replacing it fails in every place where the helper is used.

The helper also has to see whether the schedule was touched. It keys a second state from the same key and compares the two afterwards through SameSchedule, which goes over the P array and then each S-box. I compare the words with std::equal and do not view the state as raw bytes, because the arrays p and s are public members and the comparison then says exactly what is meant. Copying the schedule beforehand is not possible, since BlowfishState deletes its copy constructor, and keying twice is the natural replacement.

With the helper in place, the existing cases need only one more check each. In the derived vectors, the result for c.text under Bytes(c.key) must equal Bytes(c.plain), which ties the overload to fixed expected bytes and not merely to the behaviour of its sibling. In the round trips, I compare with out, which the lines just above have already checked for its plain text and its zero padding. Equality with out therefore covers the padding as well.

The empty text deserves its own check. Today the keyed form is expected to give an empty value for it, and the same must hold when the schedule is ready. I pass a default-constructed std::string to the helper. Since the helper's output starts as "left over", an early return that forgets to clear the output would return those nine characters and fail, while the correct result is an empty string.

The short last block is the other edge case that carries over. The present lines decipher partial and completed with the key, expect 16 bytes and expect both results to be equal. I add that the ready schedule gives those same bytes for partial and for completed. Comparing both with out is stricter than comparing them with each other, because two equal but wrong results would not pass.

The rule that the key ends at its first zero byte, tested right after that, does not carry over in the same way. That rule belongs to the forms of DecryptValue that receive a key text. A ready schedule contains no key text any more, and BlowfishInit is described as using the key's bytes. A check with a zero byte inside the key would therefore expect something that the overload never promises, so I leave that test to the keyed form.

The central new test uses one schedule for a run of values. It deciphers a text of 31 characters, then "tiger", "scott" and "tiger" again into the same output string. The first value takes four blocks, so its text has 64 hexadecimal characters and its output has 32 bytes. "tiger" then takes one block, so its 16 characters must give exactly 8 bytes, of which the last three are zero. Going from long to short makes leftover bytes show up in the size check.

Repeating "tiger" at the end is deliberate, because the same text must give the same plain value at the start and at the end of the run. Consider an overload that wipes its schedule. The first text would still decipher correctly, the next one would be deciphered with zeros in place of the schedule, and its comparison would almost certainly fail. After the loop, the test also compares the schedule with a freshly keyed one, so the failure message points at the cause and not only at a wrong value.

Another test keeps two schedules alive at once and alternates between them. Both keys encipher the same plain block of eight 0x11 bytes, one key being eight 0x11 bytes and the other 0123456789ABCDEF. Each text must decipher to that block under its own schedule and to something else under the other one. The second half is certain and not merely likely: a block cipher is invertible under each key, so once the two texts are known to differ, the wrong schedule cannot produce the same plain block. The test asserts that difference first.

The last test covers keying a state again. It keys a state with 0123456789ABCDEF, checks that it differs from a schedule made with the configuration key, and then keys it with the configuration key and expects both to be the same. The first check also proves that SameSchedule can return false, without which the comparisons elsewhere would mean little. The expectation follows from the rule that every key schedule starts from a copy of the initial tables, so nothing of the earlier key may remain. A value deciphered with the state afterwards confirms that it works.

The existing checks stay as they are, and the new ones stand beside them. The helpers need nothing beyond the standard algorithms and iterators and the functions that the cipher header declares. The comment at the top of the file lists what is tested, so it has to mention the ready schedule too. Each use of the helper runs the key schedule twice, which costs a little more work per case, but the number of cases is small and I accept that in exchange for a check that the schedule is only read.

@@ -4,8 +4,9 @@
  * checked against published vectors that read each half big-endian. EncryptValue and DecryptValue
  * are checked against vectors derived from those by reversing the bytes of each half, and then by
  * round trips, HexToBin's digit rules, DecryptValue's edge cases and the wiping of a key schedule
- * that the caller passes in. Bytes and BigEndianWord turn the vectors' hex text into key bytes and
- * 32-bit words.
+ * that the caller passes in. The overload that only reads a ready schedule goes through the same
+ * vectors and round trips, and through tests of its own that use one schedule for several values.
+ * Bytes and BigEndianWord turn the vectors' hex text into key bytes and 32-bit words.
  */
 #include "config/cipher.h"
 
@@ -39,6 +40,28 @@
 // vectors use.
 uint32_t BigEndianWord(std::string_view hex) {
   return static_cast<uint32_t>(std::stoul(std::string(hex), nullptr, 16));
+}
+
+// True if both schedules hold the same words in the P array and in every S-box.
+bool SameSchedule(const BlowfishState& a, const BlowfishState& b) {
+  if (!std::equal(std::begin(a.p), std::end(a.p), std::begin(b.p))) return false;
+  for (size_t box = 0; box < blowfish_tables::kSBoxes; ++box) {
+    if (!std::equal(std::begin(a.s[box]), std::end(a.s[box]), std::begin(b.s[box]))) return false;
+  }
+  return true;
+}
+
+// Deciphers the text through the overload that takes a ready schedule, set up here from the key.
+// The output is preset, so an overload that appends or forgets to clear it shows. A state cannot be
+// copied, so a second one keyed alike tells whether the schedule was only read.
+std::string DecryptWithSchedule(std::string_view text, std::string_view key) {
+  BlowfishState schedule, untouched;
+  BlowfishInit(schedule, key);
+  BlowfishInit(untouched, key);
+  std::string out = "left over";
+  EXPECT_EQ(DecryptValue(text, out, schedule), 1);
+  EXPECT_TRUE(SameSchedule(schedule, untouched)) << "the schedule is only read";
+  return out;
 }
 
 // ---- The initial tables, recomputed independently: pi = 16 atan(1/5) - 4 atan(1/239) in
@@ -243,6 +266,7 @@
     // bytes encrypt back to the very same text.
     EXPECT_EQ(DecryptValue(c.text, plain, Bytes(c.key)), 1);
     EXPECT_EQ(plain, Bytes(c.plain));
+    EXPECT_EQ(DecryptWithSchedule(c.text, Bytes(c.key)), Bytes(c.plain)) << "ready schedule";
     EXPECT_EQ(EncryptValue(Bytes(c.plain), Bytes(c.key)), c.text);
   }
 }
@@ -273,6 +297,8 @@
     // DecryptValue leaves in out.
     EXPECT_EQ(std::string(out.c_str()), plain);
     EXPECT_EQ(out.find_first_not_of('\0', plain.size()), std::string::npos) << "zero padding";
+    // The same bytes, padding included, come from a schedule set up beforehand.
+    EXPECT_EQ(DecryptWithSchedule(text, settings::kConfigKey), out) << "ready schedule";
   }
   // A change in the key's last character alone changes the text.
   EXPECT_NE(EncryptValue("scott", "QUARVEM"), EncryptValue("scott", "QUARVEL"));
@@ -306,6 +332,7 @@
   // out is preset so that replacing, not appending, is what the check sees.
   EXPECT_EQ(DecryptValue("", out, key), 1);
   EXPECT_TRUE(out.empty()) << "an empty text gives an empty value";
+  EXPECT_TRUE(DecryptWithSchedule(std::string(), key).empty()) << "with a ready schedule too";
 
   // 11 bytes need (11 + 7) / 8 = 2 blocks of 16 hex digits each, hence 32.
   std::string two = EncryptValue("0123456789A", key);  // 11 bytes: two blocks
@@ -340,6 +367,10 @@
   DecryptValue(completed, fromCompleted, key);
   EXPECT_EQ(out.size(), 16u);
   EXPECT_EQ(out, fromCompleted);
+  // Both are compared with the keyed result, since two equal but wrong values would agree with each
+  // other.
+  EXPECT_EQ(DecryptWithSchedule(partial, key), out);
+  EXPECT_EQ(DecryptWithSchedule(completed, key), out);
 
   // The key ends at its first zero byte, as a key text does.
   DecryptValue(block, out, std::string(key) + '\0' + "XYZ");
@@ -369,5 +400,64 @@
   EXPECT_EQ(state.s[3][255], 0u);
 }
 
+// ---- The overload for callers that key once and then decipher several values.
+TEST(DecryptValueWithSchedule, SeveralValuesWithOneSchedule) {
+  // The long value comes first, so bytes left over from it would show in the short ones, and
+  // "tiger" comes twice, so a schedule that changes on the way would show as well.
+  const std::string kPlains[] = {"a value of more than two blocks", "tiger", "scott", "tiger"};
+  BlowfishState schedule;
+  BlowfishInit(schedule, settings::kConfigKey);
+  std::string out;
+  for (const std::string& plain : kPlains) {
+    SCOPED_TRACE(plain);
+    std::string text = EncryptValue(plain, settings::kConfigKey);
+    EXPECT_EQ(DecryptValue(text, out, schedule), 1);
+    EXPECT_EQ(out.size(), text.size() / 2);
+    EXPECT_EQ(std::string(out.c_str()), plain);
+  }
+  BlowfishState fresh;
+  BlowfishInit(fresh, settings::kConfigKey);
+  EXPECT_TRUE(SameSchedule(schedule, fresh)) << "unchanged after all values";
+}
+
+TEST(DecryptValueWithSchedule, TwoSchedulesSideBySide) {
+  const std::string plain = Bytes("1111111111111111");
+  const std::string firstKey = Bytes("1111111111111111");
+  const std::string secondKey = Bytes("0123456789ABCDEF");
+  const std::string firstText = EncryptValue(plain, firstKey);
+  const std::string secondText = EncryptValue(plain, secondKey);
+  // One key maps one plain block to one text. As the texts differ, the other key's schedule cannot
+  // give the plain block back.
+  ASSERT_NE(firstText, secondText);
+  BlowfishState first, second;
+  BlowfishInit(first, firstKey);
+  BlowfishInit(second, secondKey);
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DecryptValue(firstText, out, first);
+    EXPECT_EQ(out, plain);
+    DecryptValue(secondText, out, second);
+    EXPECT_EQ(out, plain);
+    DecryptValue(firstText, out, second);
+    EXPECT_NE(out, plain);
+    DecryptValue(secondText, out, first);
+    EXPECT_NE(out, plain);
+  }
+}
+
+// Every key schedule starts from the initial tables, so nothing of an earlier key may remain.
+TEST(DecryptValueWithSchedule, KeyedAgainWithAnotherKey) {
+  BlowfishState schedule, fresh;
+  BlowfishInit(schedule, Bytes("0123456789ABCDEF"));
+  BlowfishInit(fresh, settings::kConfigKey);
+  EXPECT_FALSE(SameSchedule(schedule, fresh)) << "different keys, different schedules";
+  BlowfishInit(schedule, settings::kConfigKey);
+  EXPECT_TRUE(SameSchedule(schedule, fresh));
+  std::string out;
+  DecryptValue(EncryptValue("tiger", settings::kConfigKey), out, schedule);
+  EXPECT_EQ(std::string(out.c_str()), "tiger");
+}
+
 }  // namespace
 }  // namespace kestrov
